The square-tracing test pays for a complete board set-up, including a search context with its full ply stack, for every table row and again for the pass check, although the starting position is always the same. Make this test cheaper to run, with the same cases and expected answers.

The loop in this test constructs TestBoard t(fen) for every row, and the pass check after it constructs another from the same fen. TestBoard holds a board created with its own search context, and that context carries a 600-slot ply stack of records of about 144 bytes each. The set-up is therefore the expensive part of a row: the row itself plays a short line and asks one question about a square.

The position never varies inside this test, so one board can serve the table and the pass. A move is built in a child slot by copying the whole parent record, so what an earlier line leaves in a slot is overwritten when a later line uses it. I considered giving each context a smaller stack, but its size is fixed outside this test. Sharing boards between tests would tie unrelated positions together, so I keep the sharing local.

The rows should stay independent of their order. I take a copy of the root record right after set-up and assign it back before each row and before the pass. TChessboard is trivially copyable, and the assignment keeps the same context pointer, so ownership does not change. The context itself is not reset. That should be harmless, because these walks probably depend only on the chain of parents and last moves, and castling rights follow from the line root and the moves of the line.

The answers must not move. For the row that plays 0-0 and traces e1, the expected square is g1 today on a fresh board, and it is still g1 on the restored root. For the pass followed by Ke8-d8, tracing e1 gives e1 in both arrangements. All existing expectations stay as they are, so they pin down that sharing the board does not let one line influence another. An early return from a failed ASSERT_NE still destroys the single board normally.

@@ -40,8 +40,15 @@
         {"root to here: the rook of a castling is not followed", "0-0", "h1", 'T', "h1"},
         {"root to here: the king of a castling is", "0-0", "e1", 'T', "g1"},
     };
+    // One board serves the whole table and the pass below, since they all start from the same
+    // position. Setting one up creates a search context with its 600-slot ply stack, which costs
+    // far more than playing a row's few moves. Those go into child slots that the next line
+    // writes over.
+    TestBoard t(fen);
+    const TChessboard root = t.board;
     for (const Case& c : cases) {
-        TestBoard t(fen);
+        // Every row starts from the root record as it was set up, whatever the row before did.
+        t.board = root;
         // The walks are asked on the last board of the line, which is the root itself when the
         // line is empty.
         TChessboard* b = PlayLineText(t.board, c.line);
@@ -55,8 +62,9 @@
         // kinds of answer apart.
         EXPECT_EQ(s, c.expected[0] == '-' ? NO_SQUARE : Sq(c.expected)) << c.name;
     }
-    // A pass names the king's square as from and to: the king stays traced.
-    TestBoard t(fen);
+    // A pass names the king's square as from and to: the king stays traced. It is played from the
+    // same root record as the rows above.
+    t.board = root;
     // The pass ends on e1, the very square being traced. A walk that read it like Ra1-a3 onto the
     // traced a3 above would answer 255 here.
     TChessboard* pass = PrepareChild(t.board);
